The GUI tests for the e-mail button cover full rows, a row filled from the left and a page with no rows filled. They do not cover a row whose first number is missing, a row with a gap between its numbers, or a second click after a row has lost its first number. Please pin down what the mail's body and link hold in these cases. The test without filled rows should also check the whole ending of the body, not just its length and last line. A tip that is silently dropped or shifted would otherwise go unnoticed.

The first test fills row 0 completely and gives row 2 the numbers 7 and 59 in its first two fields. Both rows are therefore filled from the left without a hole, and the expected body lines are "1,2,3,4,5,6" and "7,59,,,,". The other test clicks the button with no row filled and expects four body lines. Nothing in these inputs separates a row that is empty from a row that merely lacks its first number.

That difference matters, because the two parts of the mail treat such a row differently. The declaration of buildTipMail promises one body line per row whose first field is filled, while evaluationLink promises that every key from Z1_1 to Z12_6 is present, whatever the fields hold. A row with the texts ",8,9,,," must therefore vanish from the body and still appear in the link as "&Z2_1=&Z2_2=8&Z2_3=9&Z2_4=&". If someone later made the link skip the rows that the body skips, or made the body test any field instead of the first, the present inputs would give the same results as before for the body, and only the always-present keys would be guarded.

A gap between numbers is the second weak spot. With "7,59,,,," all the empty fields are at the end, so code that dropped empty texts and padded the row afterwards would still produce the expected line. The row "4,,6,,," exposes that mistake, because a compacted row would read "4,6,,,,". I also want the last row to carry a number in its last field. With the texts "5,,,,,9" in row 11, the link has to end in "&Z12_5=&Z12_6=9", which shows that the final key carries its value and not just its name.

I put these rows into one test, because they belong to one question, namely what happens to a partly filled row. Rows 1, 4 and 11 are filled in the same program run. The expected body then has six lines: two tip lines for rows 4 and 11, followed by the four closing lines. The line for row 4 comes first, which also proves that row 1 has not left an empty line or a line starting with a comma. The link must still contain 73 equals signs, one for the program parameter and 72 for the fields.

The second click needs a test of its own. The mail form is the program's one e-mail client, and prepareTipMail is declared to replace the plain text with the mail's lines. I fill row 0 with "1,2,,,," and expect five lines with that row on top. Then I fill the same row with ",2,,,,", click again and expect four lines. If the form appended to its old text, the second body would be longer than four lines, and if it kept the old tip line, the body would have five. This is also the situation a user creates by deleting the first number after closing the form once.

Typing rows field by field would make the new tests hard to read, so I want a small helper that takes the six texts joined by commas and sets the fields from them. This is the same notation that the body uses, so an input such as "4,,6,,," can be compared directly with the expected line. The helper splits with the default behaviour, which keeps empty parts, so a hole stays at its position. Setting an empty text also clears a field, and the second click relies on that. The first test can use the helper too, and its fields receive the same numbers as today.

The closing lines deserve the same treatment. Today the first test compares body[2] to body[5] by fixed position, while the test without rows only checks that there are four lines and that the last one is the link. A second helper can count from the end and compare two lines of one blank, the caption and the link. For the first test's six lines, the positions from the end are again 2 to 5, so no check is lost. The test without rows gains the checks for the blank lines and the caption. The helper has to assert that there are at least four lines before it indexes, because a shorter body would otherwise read out of range.

I considered feeding letters or an ampersand into the fields, since the link is documented to percent-encode anything but digits. However, the rows normalise their fields, so such a text probably never reaches the link from the page, and an expectation here would rest on the normalisation instead of the mail. That belongs in a test of the link function itself. I also keep the new numbers to single digits, which avoids depending on anything the fields may do once a number is complete.

Only the tests change, and the program's behaviour stays as it is. The new expectations follow from the declared rules for the body, the link and the form, together with formats that the existing checks already fix, such as the comma-joined line and the Z names. The one assumption that still has to be confirmed by running the tests is that the page accepts a number in a row whose first field is empty and leaves it in place, which it probably does.

@@ -39,6 +39,26 @@
     return shown;
 }
 
+// Sets the six fields of a row from their texts joined by commas, as the body shows a row. An
+// empty text clears its field.
+void fillRow(Program& p, int row, const QString& joined)
+{
+    const QStringList texts = joined.split(QLatin1Char(','));
+    for (int i = 0; i < 6; ++i)
+        p.field(row, i)->setText(texts.value(i));
+}
+
+// The body ends with two lines of one blank each, the caption and the link, whatever the rows hold.
+void expectClosingLines(const Shown& s)
+{
+    const auto n = s.body.size();
+    ASSERT_GE(n, 4);
+    EXPECT_EQ(s.body[n - 4], QStringLiteral(" "));
+    EXPECT_EQ(s.body[n - 3], QStringLiteral(" "));
+    EXPECT_EQ(s.body[n - 2], QStringLiteral("Web-Link für Online Auswertung:"));
+    EXPECT_EQ(s.body[n - 1], s.link);
+}
+
 } // namespace
 
 // Rows 0 and 2 are filled and row 1 stays empty. The body keeps each filled row as six
@@ -50,10 +70,8 @@
         k.writeString(QStringLiteral("EvaluationPageURL"), QStringLiteral("http://auswertung.example.org:8080"));
     });
     p.start();
-    for (int i = 0; i < 6; ++i)
-        p.field(0, i)->setText(QString::number(i + 1));
-    p.field(2, 0)->setText(QStringLiteral("7"));
-    p.field(2, 1)->setText(QStringLiteral("59"));
+    fillRow(p, 0, QStringLiteral("1,2,3,4,5,6"));
+    fillRow(p, 2, QStringLiteral("7,59,,,,"));
 
     const Shown s = clickMail(p);
     ASSERT_EQ(s.calls, 1);
@@ -61,10 +79,7 @@
     ASSERT_EQ(s.body.size(), 6);
     EXPECT_EQ(s.body[0], QStringLiteral("1,2,3,4,5,6"));
     EXPECT_EQ(s.body[1], QStringLiteral("7,59,,,,"));
-    EXPECT_EQ(s.body[2], QStringLiteral(" "));
-    EXPECT_EQ(s.body[3], QStringLiteral(" "));
-    EXPECT_EQ(s.body[4], QStringLiteral("Web-Link für Online Auswertung:"));
-    EXPECT_EQ(s.body[5], s.link);
+    expectClosingLines(s);
     // The configured address comes before "/auswerten.asp". Parameters are named Z<row>_<column>,
     // and empty fields stay in the link as "Z2_1=".
     EXPECT_TRUE(s.link.startsWith(QStringLiteral("http://auswertung.example.org:8080/auswerten.asp?Programm=Pilot59&Z1_1=1&")));
@@ -74,6 +89,27 @@
     // '=' signs.
     EXPECT_EQ(s.link.count(QLatin1Char('=')), 73);
     EXPECT_TRUE(s.link.endsWith(QStringLiteral("&Z12_6=")));
+}
+
+// Row 1 lacks its first number: the body leaves it out, but the link still carries its fields. A
+// gap between the numbers of a row keeps its place in both.
+TEST(TipMailButton, PartlyFilledRowsKeepTheirPlaces)
+{
+    Program p;
+    p.start();
+    fillRow(p, 1, QStringLiteral(",8,9,,,"));
+    fillRow(p, 4, QStringLiteral("4,,6,,,"));
+    fillRow(p, 11, QStringLiteral("5,,,,,9"));
+    const Shown s = clickMail(p);
+    ASSERT_EQ(s.calls, 1);
+    ASSERT_EQ(s.body.size(), 6);
+    EXPECT_EQ(s.body[0], QStringLiteral("4,,6,,,"));
+    EXPECT_EQ(s.body[1], QStringLiteral("5,,,,,9"));
+    expectClosingLines(s);
+    EXPECT_TRUE(s.link.contains(QStringLiteral("&Z2_1=&Z2_2=8&Z2_3=9&Z2_4=&")));
+    EXPECT_TRUE(s.link.contains(QStringLiteral("&Z5_1=4&Z5_2=&Z5_3=6&Z5_4=&")));
+    EXPECT_TRUE(s.link.endsWith(QStringLiteral("&Z12_5=&Z12_6=9")));
+    EXPECT_EQ(s.link.count(QLatin1Char('=')), 73);
 }
 
 // With no EvaluationPageURL set, the link starts directly with the path. With no rows filled, the
@@ -86,5 +122,21 @@
     ASSERT_EQ(s.calls, 1);
     EXPECT_EQ(s.body.size(), 4);
     EXPECT_TRUE(s.link.startsWith(QStringLiteral("/auswerten.asp?Programm=Pilot59&Z1_1=&")));
-    EXPECT_EQ(s.body.last(), s.link);
+    expectClosingLines(s);
 }
+
+// The second click replaces the text of the first: the row that lost its first number is gone.
+TEST(TipMailButton, SecondClickDropsARowThatLostItsFirstNumber)
+{
+    Program p;
+    p.start();
+    fillRow(p, 0, QStringLiteral("1,2,,,,"));
+    const Shown first = clickMail(p);
+    ASSERT_EQ(first.body.size(), 5);
+    EXPECT_EQ(first.body[0], QStringLiteral("1,2,,,,"));
+    fillRow(p, 0, QStringLiteral(",2,,,,"));
+    const Shown second = clickMail(p);
+    ASSERT_EQ(second.calls, 1);
+    EXPECT_EQ(second.body.size(), 4);
+    expectClosingLines(second);
+}
